The scene effect tests judge most pictures by one or two sampled pixels, so a square that is the wrong size or about a scene second out of place can still pass. We want the scene time, lighting and depth tests to check how much of the screen the drawing covers, to within a couple of pixels. Scene time also needs cases with a negative offset and with fractional speeds. Two things should gain tests of their own: a camera that moves with the scene time, and the sky box's front face under several fields of view and aspect ratios.

The weakness lies in what the scene time test accepts as proof. It computes one column from the scene time, requires red at that column in row 240, and requires background in the same column at row 200. Those two samples show that some red lies over the expected centre and that it does not reach 40 rows up. They say little about where the edges are.

The second time case shows how loose that is. Speed 2, offset 10 and effect time 2 give scene time 14, so the square's centre is at x = 7 and ColumnOf returns 488. The square has a half side of 0.5, which is 12 pixels at distance 10, so it should cover columns 476 to 500. The present checks still pass if its centre is nearly 12 columns off. At half a unit per scene second, that is an error of almost one second.

Size is just as loosely held. A square with a half side of 1 would cover columns 464 to 512 and rows 216 to 264. Column 488 is red and row 200 is background, so both checks accept a square twice as large as it should be. The sampled points have to stay, because they pin the colour, but they need a check on the outline beside them.

The outline is cheap to obtain, because the fixture already reads the whole target and knows the background colour. Apart from the background, these scenes put only their squares or a sky box face on the screen. The smallest rectangle around all pixels that differ from the background is therefore the frame of what was drawn. DrawnFrameIs computes it and compares its four sides with an expected RECT.

I prefer this to adding more sampled pixels just inside and outside every edge. Four edges would need eight samples per picture, each with its own arithmetic, and a failure would name only one wrong colour. A frame comparison reports the expected and the drawn rectangles together, which shows at once whether the picture has moved or changed size.

The expected rectangle should come from the camera geometry, not from numbers typed into each test. ColumnOf therefore takes the distance as a second parameter, with kCameraDistance as its default, so its present calls keep their results. RowOf does the same for rows: a 90 degree vertical field of view maps a height y at distance d to 240 - 240 y / d. SquareFrame combines the two for a square centred at eye level.

Rasterisation decides the tolerance. An edge falls between pixel centres, and rounding the expected side can differ from the covered pixel by one. RECT's right and bottom are exclusive, so I record one past the last drawn pixel there, which keeps both sides of the comparison in the same convention. Two pixels then leave a small margin, and in the example above they reduce the accepted time error to about a sixth of a second.

If nothing is drawn, the search never updates its starting values, and the right side stays 0. Printing an inverted rectangle would be confusing, so the helper reports that nothing was drawn. I compare the low 24 bits of each pixel directly with the background, since the alpha byte has no part in the question and a plain comparison is enough for a whole frame of pixels.

The added time cases follow the formula in the test's name. Speed 1 and offset -4 at time 10 give scene time 6, which puts the centre at column 392. Speed 0.25 at time 12 gives 3, and speed -0.5 with offset 10 at time 16 gives 2. In all three, the column for the effect's own time is more than 30 away, so the check against drawing at the effect's own time also runs.

Those cases move only the object, and a separate test should show that the camera follows the same clock. I let the camera travel from z = -20 to z = -10 over ten scene seconds and render at speed 2. At effect times 0, 2.5 and 5 the distance is 20, 15 and 10, so a square with a half side of 2 reaches 24, 32 and 48 pixels from the centre. The camera approaches rather than retreats, so each picture is nearer than the one before and the result does not depend on whether clearing the target also clears the depth buffer.

In the lighting test, the lit square is black and the background is 0x202020, so the black square still has a measurable outline. I check the frame after both renders, because switching the lights should change the colour and leave the geometry alone. With a half side of 1, the frame runs 24 pixels each way from the centre.

In the depth test, both squares are visible while depth testing is on, so the frame belongs to the large blue one. It is 15 units from the camera with a half side of 4, which gives 64 pixels each way. The present blue sample at row 190 only shows that it reaches 50 rows up. The frame also confirms that the distance enters the projection correctly.

For the sky box, the front face of the cube is as far away as half its width, and CSkyBox draws no face without a texture. A box with only a front image therefore leaves a rectangle that depends on the lens alone: 240 / tan(fov / 2) rows and 320 / (aspect x tan(fov / 2)) columns from the centre. A field of view of 2.2142974 has a half-angle tangent of 2, so aspect 1 gives 160 by 120 and aspect 2 gives 80 by 120. I make these parameterised cases, with one at tangent 3 and one whose face fills the height, so that a lens that ignores either property fails at least one of them.

The remaining risk is an expectation that is stricter than the renderer. The positions follow from the same projection that ColumnOf already relies on, and std::to_string's six decimals shift the sky box edges by far less than a pixel. The lens properties are probably passed to the projection unchanged, and running these cases is the check of that. Apart from this, std::min and std::max need the algorithm header, and no existing check has to be dropped or loosened.

@@ -7,6 +7,7 @@
 #include "tests/stdfx/SceneFiles.h"
 #include "tests/stdfx/StdFxTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -18,11 +19,25 @@
 constexpr float kAspect = 1.3333f;
 constexpr float kPi = 3.14159265f;
 
-// The column of a point x across at the camera distance, for the untargeted camera at
-// (0, 0, -10) looking along +z.
-int ColumnOf(float x)
-{
-    return int(std::lround(320.0f + 320.0f * x / (kAspect * kCameraDistance)));
+// The column of a point x across at that distance before an untargeted camera looking along
+// +z; by default the distance of the origin from the camera at (0, 0, -10).
+int ColumnOf(float x, float distance = kCameraDistance)
+{
+    return int(std::lround(320.0f + 320.0f * x / (kAspect * distance)));
+}
+
+// The row of a point y up for the same camera, on the 480-pixel-high screen.
+int RowOf(float y, float distance = kCameraDistance)
+{
+    return int(std::lround(240.0f - 240.0f * y / distance));
+}
+
+// What a square of side 2 x half covers on the screen, its centre x across and level with the
+// camera; right and bottom are exclusive.
+RECT SquareFrame(float x, float half, float distance = kCameraDistance)
+{
+    return {ColumnOf(x - half, distance), RowOf(half, distance), ColumnOf(x + half, distance),
+            RowOf(-half, distance)};
 }
 
 SMotion CameraBack()
@@ -62,6 +77,35 @@
         effect->Render(time, 1.0f / 60.0f);
     }
 
+    // The smallest rectangle around the pixels that are not the background has these sides,
+    // give or take the tolerance in pixels; right and bottom are exclusive.
+    ::testing::AssertionResult DrawnFrameIs(const RECT& expected, int tolerance = 2)
+    {
+        const std::vector<D3DCOLOR> pixels = Target();
+        RECT drawn = {m_Size.width, m_Size.height, 0, 0};
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if ((pixels[i] & 0xFFFFFF) == kBackground)
+                continue;
+            const LONG x = LONG(i % m_Size.width);
+            const LONG y = LONG(i / m_Size.width);
+            drawn.left = std::min(drawn.left, x);
+            drawn.top = std::min(drawn.top, y);
+            drawn.right = std::max(drawn.right, x + 1);
+            drawn.bottom = std::max(drawn.bottom, y + 1);
+        }
+        if (drawn.right == 0)
+            return ::testing::AssertionFailure() << "nothing was drawn";
+        if (std::abs(drawn.left - expected.left) <= tolerance &&
+            std::abs(drawn.top - expected.top) <= tolerance &&
+            std::abs(drawn.right - expected.right) <= tolerance &&
+            std::abs(drawn.bottom - expected.bottom) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn from " << drawn.left << ", " << drawn.top << " to " << drawn.right << ", "
+               << drawn.bottom << " instead of from " << expected.left << ", " << expected.top
+               << " to " << expected.right << ", " << expected.bottom;
+    }
+
     // Every pixel still the background.
     ::testing::AssertionResult Untouched()
     {
@@ -112,6 +156,7 @@
     const int column = ColumnOf(c.sceneTime / 2);
     EXPECT_TRUE(NearRgb(Pixel(column, 240), kRed)) << "the square is not at column " << column;
     EXPECT_TRUE(NearRgb(Pixel(column, 200), kBackground)) << "the square is larger than it is";
+    EXPECT_TRUE(DrawnFrameIs(SquareFrame(c.sceneTime / 2, 0.5f)));
     const int own = ColumnOf(c.time / 2);
     if (std::abs(own - column) > 30) {
         EXPECT_TRUE(NearRgb(Pixel(own, 240), kBackground)) << "drawn at the effect's own time";
@@ -121,7 +166,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SceneTimeTest,
                          ::testing::Values(STimeCase{1, 0, 6, 6}, STimeCase{2, 10, 2, 14},
                                            STimeCase{0.5f, 4, 8, 8}, STimeCase{0, 12, 5, 12},
-                                           STimeCase{-1, 20, 4, 16}));
+                                           STimeCase{-1, 20, 4, 16}, STimeCase{1, -4, 10, 6},
+                                           STimeCase{0.25f, 0, 12, 3},
+                                           STimeCase{-0.5f, 10, 16, 2}));
+
+// The camera comes from 20 units before a resting square to 10 in ten scene seconds, which
+// at speed 2 are five of the effect's: the square grows as the distance shrinks.
+TEST_F(SceneEffectTest, TheCameraMovesWithTheSceneTime)
+{
+    CSceneText scene;
+    scene.Camera(SMotion().Set(2, Linear(0, -20, 10, -kCameraDistance)))
+        .Object("square.lwo", SMotion());
+    AddScene(1, scene, {{"square.lwo", SquareObject(2.0f, kRed, 0, 1)}});
+
+    struct {
+        float time;
+        float distance;
+    } cases[] = {{0, 20}, {2.5f, 15}, {5, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("effect time " + std::to_string(c.time));
+        ClearTarget(kBackground);
+        RenderScene({{"sceneresource", "1"}, {"speed", "2"}}, c.time);
+        EXPECT_TRUE(NearRgb(Pixel(320, 240), kRed));
+        EXPECT_TRUE(DrawnFrameIs(SquareFrame(0, 2.0f, c.distance)));
+    }
+}
 
 // ---- Switches ----------------------------------------------------------------------------
 
@@ -135,12 +204,14 @@
 
     RenderScene({{"sceneresource", "1"}});
     EXPECT_TRUE(NearRgb(Pixel(320, 240), 0x000000)) << "lighting is on by default";
+    EXPECT_TRUE(DrawnFrameIs(SquareFrame(0, 1.0f)));
 
     ClearTarget(kBackground);
     RenderScene({{"sceneresource", "1"}, {"enableLighting", "0"}});
     Save("scene_unlit");
     EXPECT_TRUE(NearRgb(Pixel(320, 240), kGreen));
     EXPECT_TRUE(NearRgb(Pixel(320, 100), kBackground));
+    EXPECT_TRUE(DrawnFrameIs(SquareFrame(0, 1.0f))) << "the switch changes more than the colour";
 }
 
 // A small red square in front of a large blue one that the scene draws after it.
@@ -157,6 +228,8 @@
     RenderScene({{"sceneresource", "1"}});
     EXPECT_TRUE(NearRgb(Pixel(320, 240), kRed)) << "depth testing is on by default";
     EXPECT_TRUE(NearRgb(Pixel(320, 190), kBlue));
+    // The blue square is the larger one on the screen too, though it is 5 units farther away.
+    EXPECT_TRUE(DrawnFrameIs(SquareFrame(0, 4.0f, kCameraDistance + 5)));
 
     ClearTarget(kBackground);
     RenderScene({{"sceneresource", "1"}, {"enableDepthBuffer", "0"}});
@@ -303,6 +376,47 @@
         EXPECT_TRUE(NearRgb(Pixel(490, y), kBackground)) << "row " << y;
     }
 }
+
+struct SLensCase {
+    float fov;
+    float aspect;
+    int halfWidth;  // of the front face on the screen, in pixels
+    int halfHeight;
+};
+
+void PrintTo(const SLensCase& c, std::ostream* out)
+{
+    *out << "field of view " << c.fov << " aspect " << c.aspect;
+}
+
+class SkyBoxLensTest : public SceneEffectTest, public ::testing::WithParamInterface<SLensCase> {};
+
+// The front face is as far away as half its width, so it reaches 240 / tan(fov / 2) rows and
+// 320 / (aspect x tan(fov / 2)) columns from the centre of the screen.
+TEST_P(SkyBoxLensTest, FieldOfViewAndAspectRatioGiveTheFrontFaceItsSize)
+{
+    const SLensCase& c = GetParam();
+    m_Dir.WriteFile("front.tga", TgaBytes(FlatPicture(16, 16, kGreen)));
+    AddResource("createSkyBox", 5, {{"front", (m_Dir / "front.tga").string()}, {"quality", "1"}});
+    CSceneText scene;
+    scene.Camera(SMotion());
+    AddScene(1, scene, {});
+    RenderScene({{"sceneresource", "1"},
+                 {"skyboxresource", "5"},
+                 {"skyboxfov", std::to_string(c.fov)},
+                 {"skyboxaspectratio", std::to_string(c.aspect)}});
+    EXPECT_TRUE(NearRgb(Pixel(320, 240), kGreen));
+    const RECT face = {320 - c.halfWidth, 240 - c.halfHeight, 320 + c.halfWidth,
+                       240 + c.halfHeight};
+    EXPECT_TRUE(DrawnFrameIs(face));
+}
+
+// The tangents of half these fields of view are 1, 2, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(Cases, SkyBoxLensTest,
+                         ::testing::Values(SLensCase{1.5707964f, 2, 160, 240},
+                                           SLensCase{2.2142974f, 1, 160, 120},
+                                           SLensCase{2.2142974f, 2, 80, 120},
+                                           SLensCase{2.4980915f, kAspect, 80, 80}));
 
 TEST_F(SceneEffectTest, WithoutSkyBoxResourceTheSceneKeepsTheSkyBoxItHas)
 {
